The query pool test covers only part of what the daily book asks on a reused connection. Only three reads run before another program commits, and afterwards only the nozzles and one closed day are read back. A statement left open by the last closed day, the list of closed days, an alarm's state or the prices would go unnoticed, as would stale settings. Cover those reads on both sides of the commit. Also check the pool itself with a statement handed back while rows are still unread. This matters because a stale answer in the daily book looks like a valid one.

The test named seesWhatAnotherProgramCommitted runs one read through Mine, lets Theirs commit, and then asks Mine again. Its purpose is stated in the comment above its data function: a statement left open would keep SQLite's snapshot, and the next question on the connection would miss the commit. The idea is sound, but FirstRead offers only Settings, ClosedDay and Nozzles. Any other read that left its statement open would pass unnoticed.

ClosingTables has more reads of the same shape. It answers lastClosedDay, closedDays, alarmState and prices, and it holds a QueryPool for its statements. lastClosedDay and alarmState are the most interesting, because each gives a single answer and therefore probably stops after one row. That is exactly the kind of read the comment warns about.

The second half of the test is thin as well. After the first commit it compares only the active nozzles, and after the reopening it asks only closedDay. Settings are read as a first read, but nothing checks that Mine sees settings changed by Theirs. I want the later reads to cover the same set as the first reads.

A concrete case shows the gap. Suppose alarmState leaves its statement open on Mine. Today no data row calls it, so the test passes. With an alarm row, Mine holds a snapshot with nozzles 1, 2 and 3, Theirs replaces them with nozzle 4, and the existing comparison against QList<int>{4} gets 1, 2, 3 and fails. The existing check already does the detecting; it only needs more first reads in front of it.

So I extend FirstRead with four values, LastClosedDay, ClosedDays, Alarm and Prices, and give each a data row and a case. This fits better than a separate test function per read, because the sequence of read, foreign commit and second read is the same for all of them. A failure also names the read that caused it through the row's name.

The alarm needs something stored if its first read is to find a row, so init raises one through Theirs. The documented way to change an alarm is inside inTransaction, with holdStation called first, and I follow that in a small helper, setAlarm. It passes on a failed holdStation instead of continuing, and returns a bool that QVERIFY can check. I use the alarm name "communication" with subject 0, which stands for the station itself.

For prices I deliberately store nothing in init. The first read then finds an empty table, which is a different ending from stopping at a first row, and the row's name says so. The case checks only that the read succeeds. The price arrives later through Theirs, so the second read has a clear before and after: nothing, then 5.5 for the product on Day.

After the nozzle comparison, Theirs makes four more changes: it sets the tolerance to 1.5, closes NextDay, clears the alarm and stores the price. Mine is then asked for all of them. The tolerance written by init is the default 0.6, so a stale settings read gives 0.6 where 1.5 is expected. A stale lastClosedDay gives 10 March 2026 where 11 March is expected.

Failed reads need care, because valueOr turns a failure into a value. The file already handles this in activeNozzles, where the fallback is an empty list that cannot match. I keep that rule. The settings fallback carries 0.6, the date fallback is an invalid QDate, the list and the map are empty, and the alarm's fallback is active. The last one matters most: a default AlarmState is inactive, which is just what the cleared alarm should read as, so it would hide a failed query.

NextDay is closed before Day is reopened. The interface describes marking the next closed day when an earlier one is closed with a different physical stock, so a reopened day with a later closed one is an expected state, and BookRefusal has no kind that forbids it. closedDays should therefore return both days before the reopening and NextDay alone after it. That last comparison also proves more than the existing closedDay check, since it shows the reopening removed one day and kept the other.

Two closings now need the same author and shape, so I put the author in a constant and build the record in closingOf. The values are the ones init uses today, so Day is still closed without lines and without the divergent flag. The reopening uses the same constant. The comment at the top of the file lists what init writes, so it has to mention the alarm too.

The reads above depend on how ClosingTables steps through its results, which the test does not control. I therefore also want a case on QueryPool directly, where the early stop is certain. It borrows the statement that lists the nozzles in order, reads only nozzle 1 of three, and lets the Lent go out of scope. Theirs then adds nozzle 4 while keeping the first three listed.

The order of the following questions matters. Running the same statement again would probably reset it and so hide that it had been left open. I first ask a different question, the count of nozzles: with an open snapshot it would answer 3, and with the statement finished it answers 4. Only then do I borrow the first statement again and expect 1, 2, 3, 4, which pins that it starts from its first row and not from row 2.

Unlike overlappingUsesOfOneStatement, this case needs no skip on PostgreSQL, because each use ends before the next begins. The count stays in its own block for that reason. The case does not claim that the pool returned the same prepared statement, since Lent gives no way to tell. What it pins down is what a caller depends on: complete rows, current data and no error from lend.

@@ -1,9 +1,10 @@
 /*
  * Tests QueryPool and ClosingTables over two connections to one history, Mine and Theirs, which
  * play this program and another one. init opens both and writes the setup through Theirs: the
- * station, the settings, three active nozzles and the closed Day. The tests then read through Mine
- * and check two things: that a statement lent while it is still in use is not reused, and that
- * reads through Mine see what Theirs commits afterwards.
+ * station, the settings, three active nozzles, the closed Day and a raised alarm. The tests then
+ * read through Mine and check two things: that a statement lent while it is still in use is not
+ * reused, and that reads through Mine see what Theirs commits afterwards, even when an earlier
+ * read stopped before its last row.
  */
 #include "store/closing_tables.h"
 #include "store/history_file.h"
@@ -21,9 +22,13 @@
 const QString Mine = QStringLiteral("pool-mine");
 const QString Theirs = QStringLiteral("pool-theirs");
 const QDate Day(2026, 3, 10);
+const QDate NextDay(2026, 3, 11);
+const BookAuthor Author{QStringLiteral("gerente"), QStringLiteral("caixa")};
+const QString AlarmName = QStringLiteral("communication");
+const QString Product = QStringLiteral("GASOLINA C");
 
 // Selects which read runs through Mine before Theirs commits, one choice per _data row.
-enum class FirstRead { Settings, ClosedDay, Nozzles };
+enum class FirstRead { Settings, ClosedDay, Nozzles, LastClosedDay, ClosedDays, Alarm, Prices };
 
 QSqlDatabase db(const QString &name)
 {
@@ -39,6 +44,25 @@
         if (nozzle.active)
             active << nozzle.nozzle;
     return active;
+}
+
+// A day closed now, without lines.
+ClosedDay closingOf(QDate day)
+{
+    return {day, QDateTime::currentDateTimeUtc(), Author, false, {}};
+}
+
+// Raises or clears the station's alarm as the book does: in one transaction, the station held first.
+bool setAlarm(ClosingTables &tables, bool active)
+{
+    return tables
+        .inTransaction([&]() -> Result<void, QSqlError> {
+            const Result<void, QSqlError> held = tables.holdStation();
+            if (!held)
+                return held;
+            return tables.setAlarmState(AlarmName, 0, {active, active ? 3 : 0}, QDateTime::currentDateTimeUtc());
+        })
+        .ok();
 }
 
 } // namespace
@@ -73,9 +97,9 @@
         ClosingTables theirs(db(Theirs), stationId_);
         QVERIFY(theirs.setSettings(ClosingSettings{}).ok());
         QVERIFY(theirs.replaceNozzles({{1, 1, 1, true}, {2, 1, 1, true}, {3, 2, 2, true}}).ok());
-        QVERIFY(theirs.close(ClosedDay{Day, QDateTime::currentDateTimeUtc(), {QStringLiteral("gerente"), QStringLiteral("caixa")},
-                                       false, {}})
-                    .ok());
+        QVERIFY(theirs.close(closingOf(Day)).ok());
+        // Raised here so that the first read of the alarm finds a row.
+        QVERIFY(setAlarm(theirs, true));
     }
 
     void cleanup()
@@ -114,6 +138,37 @@
         QVERIFY(!error.isValid());
     }
 
+    // A statement handed back with rows unread hides no later commit from the connection, and is
+    // lent again from its first row.
+    void handedBackWithRowsUnread()
+    {
+        const QString sql = QStringLiteral("SELECT nozzle FROM nozzle ORDER BY nozzle");
+        const QueryPool pool(db(Mine));
+        QSqlError error;
+        {
+            QueryPool::Lent first = pool.lend(sql, &error);
+            QVERIFY(first.query().exec() && first.next());
+            QCOMPARE(first.value(0).toInt(), 1);
+        }
+        QVERIFY(ClosingTables(db(Theirs), stationId_)
+                    .replaceNozzles({{1, 1, 1, true}, {2, 1, 1, true}, {3, 2, 2, true}, {4, 2, 2, true}})
+                    .ok());
+        {
+            // Another question comes first: running the same statement again could itself end the
+            // use that was left open.
+            QueryPool::Lent count = pool.lend(QStringLiteral("SELECT COUNT(*) FROM nozzle"), &error);
+            QVERIFY(count.query().exec() && count.next());
+            QCOMPARE(count.value(0).toInt(), 4);
+        }
+        QueryPool::Lent again = pool.lend(sql, &error);
+        QVERIFY(again.query().exec());
+        QList<int> all;
+        while (again.next())
+            all << again.value(0).toInt();
+        QCOMPARE(all, (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!error.isValid());
+    }
+
     void refusedStatementSaysWhy()
     {
         QSqlError error;
@@ -131,6 +186,10 @@
         QTest::newRow("settings, one row") << FirstRead::Settings;
         QTest::newRow("closed day, one row") << FirstRead::ClosedDay;
         QTest::newRow("nozzles, every row") << FirstRead::Nozzles;
+        QTest::newRow("last closed day, one row") << FirstRead::LastClosedDay;
+        QTest::newRow("closed days, every row") << FirstRead::ClosedDays;
+        QTest::newRow("alarm, one row") << FirstRead::Alarm;
+        QTest::newRow("prices, none stored yet") << FirstRead::Prices;
     }
 
     void seesWhatAnotherProgramCommitted()
@@ -147,16 +206,42 @@
         case FirstRead::Nozzles:
             QCOMPARE(activeNozzles(mine.nozzles()), (QList<int>{1, 2, 3}));
             break;
+        case FirstRead::LastClosedDay:
+            QCOMPARE(mine.lastClosedDay().valueOr(std::nullopt).value_or(QDate()), Day);
+            break;
+        case FirstRead::ClosedDays:
+            QCOMPARE(mine.closedDays(Day, NextDay).valueOr({}), QList<QDate>{Day});
+            break;
+        case FirstRead::Alarm:
+            QVERIFY(mine.alarmState(AlarmName, 0).valueOr({}).active);
+            break;
+        case FirstRead::Prices:
+            QVERIFY(mine.prices(Day).ok());
+            break;
         }
         // Theirs replaces the nozzles with nozzle 4 alone; Mine must then list only 4, whichever
         // read it ran first.
         QVERIFY(ClosingTables(db(Theirs), stationId_).replaceNozzles({{4, 2, 2, true}}).ok());
         QCOMPARE(activeNozzles(mine.nozzles()), QList<int>{4});
-        QVERIFY(ClosingTables(db(Theirs), stationId_).reopen(Day, {QStringLiteral("gerente"), QStringLiteral("caixa")},
-                                                            QStringLiteral("conferência"))
-                    .ok());
-        // After Theirs reopens the day, Mine must find no closed day.
+
+        ClosingTables theirs(db(Theirs), stationId_);
+        ClosingSettings changed;
+        changed.tolerancePercent = 1.5;
+        QVERIFY(theirs.setSettings(changed).ok());
+        QVERIFY(theirs.close(closingOf(NextDay)).ok());
+        QVERIFY(setAlarm(theirs, false));
+        QVERIFY(theirs.storePrices({PriceRecord{Day, Product, 5.5}}).ok());
+        // No fallback equals the answer expected, so a failed read fails its check.
+        QCOMPARE(mine.settings().valueOr({}).tolerancePercent, 1.5);
+        QCOMPARE(mine.lastClosedDay().valueOr(std::nullopt).value_or(QDate()), NextDay);
+        QCOMPARE(mine.closedDays(Day, NextDay).valueOr({}), (QList<QDate>{Day, NextDay}));
+        QVERIFY(!mine.alarmState(AlarmName, 0).valueOr({true, 0}).active);
+        QCOMPARE(mine.prices(Day).valueOr({}).value(Product), 5.5);
+
+        QVERIFY(theirs.reopen(Day, Author, QStringLiteral("conferência")).ok());
+        // After Theirs reopens the day, Mine must find it open and only the next one closed.
         QVERIFY(!mine.closedDay(Day).valueOr(std::nullopt).has_value());
+        QCOMPARE(mine.closedDays(Day, NextDay).valueOr({}), QList<QDate>{NextDay});
     }
 };
 
